The set-aside tests check which authors and books reach the file, but not which author a saved book is linked to. A restore that lost or mixed up those links would still pass.

The tests should confirm the stored links after changes are restored. They should also cover a link moved again while its change is set aside, objects that point at an author without an inverse relationship, and an object deleted before its changes are restored. These are documented promises of the context, and breaking them would silently damage saved data.

The fixture's `stored` helper opens a separate stack on the file, fetches an entity sorted by one key and returns the values of that one key. That suits attributes, but it drops relationships. A list of titles says that the books were written and says nothing about whose books they are.

The end of the first test shows the consequence. After the restore it checks in memory that the author's `books` contain Notes, then it saves and checks the author names and the book titles separately. The in-memory link is confirmed, but the link in the file is not, and the file is what a later launch reads.

Take that test with a hypothetical fault where a restored book is saved without its author key. Today `stored("Book", "title")` still returns {"Notes"} and the test passes. If the stored value is read together with the author's name, the same fault gives "Notes by <nil>" where "Notes by Ada" is expected, and the test fails with a message that points at the problem.

The test with four authors is weaker still, because its last check only counts the stored books. If Grace's book came back linked to Joan, or came back with a wrong title, the count would still be 4. Since the purpose of that test is that each object takes what belongs to it and no more, the final check should list every book with its own author, from "Book of Ada by Ada" to "Book of Joan by Joan".

I therefore want a second reader next to `stored`, which I call `storedWithAuthor`. It also opens a fresh stack, so pending or set-aside changes in the test's own context cannot leak into the result. It builds one string per object from the requested key and from `valueForKeyPath("author.name")`. That accessor answers null when a step of the path is missing, so an object without an author reads as "<nil>", the same marker that the `names` helper uses.

I considered passing the key path to `stored` itself, since it only needs a string. That would not work as it is, because `names` reads through `valueForKey`, which answers null for a name that is not an attribute. It would also give a list of authors detached from the titles. A combined string keeps each pair together and still prints well when a comparison fails.

In the three existing tests I replace the final book check instead of adding another one beside it. The combined list contains the title, so nothing that is checked now is lost: the same titles in the same order are still required, and the author is required on top. In the second test this also shows that the restored title and the restored author name meet in the file, as "Notes, revised by Ada L.".

Beyond the stored links, the header of the context makes promises about restoring that deserve their own cases. It says that a value changed again since keeps its newer value, and a set-aside entry holds both the changed and the saved to-one keys. I read this as the same rule for links as for attributes. A test for it needs two books side by side, one that is left alone while its change is set aside and one that is moved again.

For that case Draft and Notes are both saved under Ada and then moved to Grace. Asking for the changes that belong to Ada must find them through their saved links, because their current links name Grace. Once they are set aside, both books answer Ada again. Notes then goes to Hedy and is saved, so the file holds "Draft by Ada" and "Notes by Hedy". After the restore and another save it must hold "Draft by Grace" and "Notes by Hedy".

I do not check the size of the belonging list there, nor that the context has no changes left. Moving a book also touches the inverse `books` relationship of the authors, and whether that marks an author as changed is an internal matter that the header does not settle. The authors that the books answer and the rows in the file are the results that matter, so the test stays with those.

The library model also has Note, whose `author` relationship has no inverse. Here the author is not touched by a change to a note, so an exact count is justified. One stored note has its link cleared and one new note is linked to Ada, which makes two changes that belong to her: one by its saved link and one by its current link. After the restore the file must read "New by Ada" and "Old by <nil>", which also pins down that a cleared link is restored as cleared.

The last case is an object that is deleted while its changes are set aside. The header says that it stays deleted, and there are two moments at which this can be true. Draft is deleted and the deletion is saved before the restore, while Notes is deleted and still pending when the restore runs. Restoring the two title changes must leave Draft without a context and Notes marked as deleted, and after the next save no book may be in the file.

Several of these cases start from objects that are inserted with an author, so a small `insertWithAuthor` helper keeps the setup readable. It builds on `insert` and, like it, records a failure when a step does not succeed. I leave the setup of the existing tests as it is, because their own assertions stop the test at once and rewriting them would add nothing to what they verify.

No new include is needed, since the helpers use only the fetch support, the object accessors and standard types that the fixture already works with. The new cases belong just before the file-mode test, so that everything about setting aside and restoring stays together. The comment at the top of the file should say that links are covered as well, because it now describes more than whether changes are written.

@@ -1,5 +1,6 @@
 // Changes set aside from a shared context: no save of the context writes
-// them, and only restoring them brings them back.
+// them, and only restoring them brings them back. A link to another object is
+// set aside and restored like any other value.
 #include <sys/stat.h>
 
 #include "platform/coredata/NSManagedObjectContext.h"
@@ -43,6 +44,26 @@
         return names(fetch(*fresh.context, entity, {}, {}, {platform::NSSortDescriptor(key, true)}), key);
     }
 
+    // Like stored, with the author each object is linked to in the file: "Notes by Ada", or
+    // "Notes by <nil>" for an object without an author.
+    std::vector<std::string> storedWithAuthor(const std::string& entity, const std::string& key) {
+        auto fresh = openStack(storePath(), makeLibraryModel());
+        std::vector<std::string> out;
+        for (const auto& o : fetch(*fresh.context, entity, {}, {}, {platform::NSSortDescriptor(key, true)}))
+            out.push_back(o->valueForKey(key).stringOr("<nil>") + " by " +
+                          o->valueForKeyPath("author.name").stringOr("<nil>"));
+        return out;
+    }
+
+    // A new object of an entity that has an "author" relationship, linked to the given author.
+    std::shared_ptr<platform::NSManagedObject> insertWithAuthor(
+        const std::string& entity, const std::string& key, const std::string& value,
+        const std::shared_ptr<platform::NSManagedObject>& author) {
+        auto o = insert(entity, key, value);
+        EXPECT_TRUE(o && o->setObjectForRelationship(author, "author"));
+        return o;
+    }
+
     Stack stack;
 };
 
@@ -75,7 +96,7 @@
     EXPECT_EQ(names(author->objectsForRelationship("books"), "title"), (std::vector<std::string>{"Notes"}));
     save();
     EXPECT_EQ(stored("Author", "name"), (std::vector<std::string>{"Ada", "Grace"}));
-    EXPECT_EQ(stored("Book", "title"), (std::vector<std::string>{"Notes"}));
+    EXPECT_EQ(storedWithAuthor("Book", "title"), (std::vector<std::string>{"Notes by Ada"}));
 }
 
 TEST_F(SetAsideChangesTest, ChangesOfAStoredObjectComeBackWithoutOverwritingNewerOnes) {
@@ -121,7 +142,7 @@
     EXPECT_EQ(stored("Author", "name"), (std::vector<std::string>{"Ada L.", "Grace"}));
     // The restored deletion takes Draft out of the store and the restored edit renames Notes, both
     // in this one save.
-    EXPECT_EQ(stored("Book", "title"), (std::vector<std::string>{"Notes, revised"}));
+    EXPECT_EQ(storedWithAuthor("Book", "title"), (std::vector<std::string>{"Notes, revised by Ada L."}));
 }
 
 // Many objects set aside together take what each one alone would, and no
@@ -152,7 +173,86 @@
     context.restoreChanges(std::move(aside));
     save();
     EXPECT_EQ(stored("Author", "name"), (std::vector<std::string>{"Ada", "Grace", "Hedy", "Joan"}));
-    EXPECT_EQ(stored("Book", "title").size(), 4u);
+    // Every book is still linked to its own author, whether it left the context or stayed.
+    EXPECT_EQ(storedWithAuthor("Book", "title"),
+              (std::vector<std::string>{"Book of Ada by Ada", "Book of Grace by Grace", "Book of Hedy by Hedy",
+                                        "Book of Joan by Joan"}));
+}
+
+TEST_F(SetAsideChangesTest, AMovedLinkComesBackUnlessItWasMovedAgain) {
+    auto ada = insert("Author", "name", "Ada");
+    auto grace = insert("Author", "name", "Grace");
+    auto hedy = insert("Author", "name", "Hedy");
+    auto draft = insertWithAuthor("Book", "title", "Draft", ada);
+    auto notes = insertWithAuthor("Book", "title", "Notes", ada);
+    save();
+    auto& context = *stack.context;
+
+    ASSERT_TRUE(draft->setObjectForRelationship(grace, "author"));
+    ASSERT_TRUE(notes->setObjectForRelationship(grace, "author"));
+    // Both books point at Grace now, so they belong to Ada only through their saved links.
+    auto aside = context.setAsideChanges(context.changesBelongingTo(ada));
+    EXPECT_EQ(draft->objectForRelationship("author"), ada);
+    EXPECT_EQ(notes->objectForRelationship("author"), ada);
+
+    // Meanwhile Notes is moved again, while Draft is left alone.
+    ASSERT_TRUE(notes->setObjectForRelationship(hedy, "author"));
+    save();
+    EXPECT_EQ(storedWithAuthor("Book", "title"), (std::vector<std::string>{"Draft by Ada", "Notes by Hedy"}));
+
+    context.restoreChanges(std::move(aside));
+    EXPECT_EQ(draft->objectForRelationship("author"), grace);
+    EXPECT_EQ(notes->objectForRelationship("author"), hedy) << "the newer link stays";
+    save();
+    EXPECT_EQ(storedWithAuthor("Book", "title"), (std::vector<std::string>{"Draft by Grace", "Notes by Hedy"}));
+}
+
+// A note names its author, but the author has no relationship back to it.
+TEST_F(SetAsideChangesTest, ObjectsLinkedWithoutAnInverseAreSetAsideToo) {
+    auto ada = insert("Author", "name", "Ada");
+    auto old = insertWithAuthor("Note", "text", "Old", ada);
+    save();
+    auto& context = *stack.context;
+
+    ASSERT_TRUE(old->setObjectForRelationship(nullptr, "author"));
+    auto added = insertWithAuthor("Note", "text", "New", ada);
+    auto belonging = context.changesBelongingTo(ada);
+    // Ada has no changes of her own: the two are Old by its saved link and New by its current one.
+    EXPECT_EQ(belonging.size(), 2u);
+    auto aside = context.setAsideChanges(belonging);
+    EXPECT_FALSE(context.hasChanges());
+    EXPECT_EQ(old->objectForRelationship("author"), ada);
+    insert("Author", "name", "Grace");
+    save();
+    EXPECT_EQ(storedWithAuthor("Note", "text"), (std::vector<std::string>{"Old by Ada"}));
+
+    context.restoreChanges(std::move(aside));
+    EXPECT_FALSE(old->objectForRelationship("author"));
+    EXPECT_EQ(added->objectForRelationship("author"), ada);
+    save();
+    EXPECT_EQ(storedWithAuthor("Note", "text"), (std::vector<std::string>{"New by Ada", "Old by <nil>"}));
+}
+
+TEST_F(SetAsideChangesTest, AnObjectDeletedMeanwhileStaysDeleted) {
+    auto draft = insert("Book", "title", "Draft");
+    auto notes = insert("Book", "title", "Notes");
+    save();
+    auto& context = *stack.context;
+
+    draft->setValue(std::string("Draft, revised"), "title");
+    notes->setValue(std::string("Notes, revised"), "title");
+    auto aside = context.setAsideChanges({draft, notes});
+    EXPECT_FALSE(context.hasChanges());
+
+    // The deletion of Draft is already saved when the changes return, that of Notes is pending.
+    context.deleteObject(draft);
+    save();
+    context.deleteObject(notes);
+    context.restoreChanges(std::move(aside));
+    EXPECT_FALSE(draft->managedObjectContext());
+    EXPECT_TRUE(notes->isDeleted());
+    save();
+    EXPECT_TRUE(stored("Book", "title").empty());
 }
 
 TEST_F(SetAsideChangesTest, NewStoreFilesAreOwnerOnlyWhateverTheUmask) {
